A run's structural rules come from two places, the active catalog rules and the `--extra-rules` files. `load_run_norvel_rules` handles each in its own loop. The two loops repeat the same work: load a text, name its file in the error, treat a linked file by its place alone, and collect the compiled rules. A change to that treatment has to be made twice and can easily miss one side. Rewrite the loading so that both kinds of text go through one path. Callers must notice nothing: rule order, prefilters, error messages and which error comes first all stay the same.

`load_run_norvel_rules` builds one vector of `CompiledNorvelRule` from two kinds of text. The first loop walks `norvel_rule_sources(entries)`, and the second walks what `list_extra_rule_files(extra_rules)` returns. Each loop calls `load_placed_norvel_rules`, turns a failure into a `ChainedError` through `named_load_error`, and hands the loaded rules to the local `append` lambda.

Only three things really differ between the loops. A catalog text may carry a prefilter, its failure message names the rule as well as the file, and its linked flag comes from `source.implementation->file_linked` instead of `file.linked`. Everything else is the same sequence written twice, and the message formats sit inside nested calls where the common shape is hard to see.

This matters because the sequence holds policy. Whether a text was reached through a symbolic link decides how much of its error is told, and that flag must reach `named_load_error` for both kinds. Today both loops pass it correctly, so there is no wrong result to repair. The weakness is that the next change to how a text is loaded has to be made in two places, and nothing in the code ties them together.

I want one small type that owns the growing list and has a single operation for adding a text. `RunRules::add` takes a `RuleText`, which holds the text, an optional prefilter and the linked flag, plus a callable that produces the outermost message. The loops then only say what is particular to their kind of text, and the load, the error and the collecting are written once.

The obvious alternative is to gather all texts into one vector first and run a single loop over it. I reject that because it changes which error wins. At present the extra folder is listed only after every catalog text has loaded, so a broken catalog rule is reported even when the folder cannot be read. Gathering first would report the folder instead. Keeping two short loops around a shared `add` preserves that order without any special handling.

The message is passed as a callable and not as a finished string for a similar reason. Both messages may go through `shown_from_working_folder`, which by its name depends on the current working folder, and the present code formats them only inside the `!loaded` branch. A string argument would be formatted for every good text too. With a callable, `add` invokes it on failure alone, so a successful run does no more formatting than it does now.

A template parameter is enough for that callable. It is called immediately and never stored, so `std::function` would bring type erasure for no benefit. The lambdas at the call sites capture the loop variable by reference, which is safe because `add` returns before the iteration ends.

The two messages get names of their own, `catalog_text_problem` and `extra_file_problem`, placed beside `source_file`, which already describes a catalog file. The format strings are carried over exactly: "invalid norvel rule `{}` in {}" for a catalog text, with the id passed through `one_line`, and "invalid norvel rule in `{}`" for an extra file. The first has no backquotes around its second placeholder because `source_file` supplies them itself, and that detail must survive.

Take a catalog rule `no-eval` whose text holds two documents and whose prefilter is `eval`. Under the present lines both loaded rules get a `PrefilterNode::Regex` with the pattern `eval` as their `prefilter_override`, and then `append` moves them to the end of `compiled`. Under the new lines `add` sets the same override on the first rule and moves it into `compiled_`, then does the same for the second. The result is the same two rules in the same order.

Now take an extra file shown as `rules/a.yml` that is not a link, and suppose the loader fails with the bare message "invalid norvel rule" followed by a cause. Today `named_load_error` replaces that first message with "invalid norvel rule in `rules/a.yml`" and keeps the cause after it. In the new code `extra_file_problem` builds the same string and `add` passes it to the same function with `linked` false, so the chain is identical. If the first message were something else, the named message would wrap it, as it does now.

For an extra file I pass `std::nullopt` as the prefilter, so `add` leaves `prefilter_override` as the loader set it. That matches the second loop, which never touches the field. A text that loads to an empty list adds nothing in either version, and a failed text adds nothing either, because the check on `loaded` comes before the loop that moves rules.

Lifetimes need a look, since `RuleText` only borrows. The catalog text and prefilter are views that a `NorvelSource` already holds, and the extra text is a `std::string` inside `*extra`, which lives until the function returns. No `RuleText` is kept after `add` returns, and the pattern is copied into a `std::string` for each rule, as before. Moving rules one by one with `push_back` instead of a range insert changes only how the vector grows, not its contents. It also means that `<iterator>` is no longer needed, while `<string_view>` and `<utility>` are now used directly.

The signature of `load_run_norvel_rules` stays, so the lint session, which passes its entries, the project's catalogs and `args.extra_rules`, compiles and behaves as it does today. `take()` is qualified with `&&`, so the call site has to write `std::move(rules).take()`, which makes it plain that the gatherer is finished. `named_load_error` needs no change, because it already takes the message and the linked flag separately.

The tests already call this function with extra folders, a broken one among them, and with project and built-in catalogs, and they should pass untouched. If I were to pin down more, I would check that a two-document catalog text gives both rules the override while an extra rule keeps its own state. I would also check that a broken catalog text together with a missing extra folder still reports the catalog text. Those are the two behaviours that a later tidying of this code could most easily disturb.

@@ -2,8 +2,9 @@
 // with their prefilters and of the "*.yml" files of the `--extra-rules` folder, and their
 // loading into compiled rules.
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,13 @@
 namespace zarvek_lint {
 
 namespace {
+
+// One text of structural rules, wherever it comes from; the text and the prefilter are borrowed.
+struct RuleText {
+  std::string_view text;
+  std::optional<std::string_view> prefilter;  // the one that a catalog gives its rule
+  bool linked = false;                        // the text's file was reached through a symbolic link
+};
 
 // The name has a "." that is not its first character, and exactly "yml" after its last one.
 bool has_yml_extension(const std::filesystem::path& path) {
@@ -45,6 +53,17 @@
                      platform::reader::one_line(file));
 }
 
+// The outermost message of the error of a catalog's text that does not load.
+std::string catalog_text_problem(const NorvelSource& source, const zarvek_project::ProjectCatalogs& catalogs) {
+  return fmt::format("invalid norvel rule `{}` in {}", platform::reader::one_line(source.rule->id),
+                     source_file(source, catalogs));
+}
+
+// The same for a file of the `--extra-rules` folder, which belongs to no rule of a catalog.
+std::string extra_file_problem(const ExtraRuleFile& file) {
+  return fmt::format("invalid norvel rule in `{}`", shown_from_working_folder(file.path));
+}
+
 // The loader's error with the file it was loading (and the rule, where known) in front of its
 // text: in place of its bare "invalid norvel rule", or around an error that lacks it. The error
 // of a file reached through a symbolic link, which may be any file of the repository, shows its
@@ -59,6 +78,35 @@
   messages.front() = std::move(where);
   return platform::ChainedError::from_messages(std::move(messages));
 }
+
+// The compiled rules of a run, gathered text by text in the order of the calls. A catalog's text
+// and an extra file are loaded alike here; they differ only in what they pass.
+class RunRules {
+ public:
+  // Loads the text and appends its rules; a text that does not load appends nothing and gives
+  // its named error. `problem` makes the outermost message of that error: it is called for a
+  // failure alone, as it may ask the system for the working folder.
+  template <class Problem>
+  std::expected<void, platform::ChainedError> add(const RuleText& source, const Problem& problem) {
+    auto loaded = zarvek_norvel::load_placed_norvel_rules(source.text);
+    if (!loaded) return std::unexpected(named_load_error(loaded.error(), problem(), source.linked));
+    for (auto& rule : *loaded) {
+      if (source.prefilter) {
+        // The catalog's own prefilter replaces the derived one of every rule of the text.
+        rule.prefilter_override =
+            zarvek_norvel::PrefilterNode{zarvek_norvel::PrefilterNode::Regex{std::string(*source.prefilter)}};
+      }
+      compiled_.push_back(std::move(rule));
+    }
+    return {};
+  }
+
+  // Hands the rules over; nothing is added afterwards.
+  std::vector<zarvek_norvel::CompiledNorvelRule> take() && { return std::move(compiled_); }
+
+ private:
+  std::vector<zarvek_norvel::CompiledNorvelRule> compiled_;
+};
 
 }  // namespace
 
@@ -108,40 +156,20 @@
 std::expected<std::vector<zarvek_norvel::CompiledNorvelRule>, platform::ChainedError> load_run_norvel_rules(
     const std::vector<zarvek_config::RuleEntry>& entries, const zarvek_project::ProjectCatalogs& catalogs,
     const std::optional<std::filesystem::path>& extra_rules) {
-  std::vector<zarvek_norvel::CompiledNorvelRule> compiled;
-  const auto append = [&](std::vector<zarvek_norvel::CompiledNorvelRule>& loaded) {
-    compiled.insert(compiled.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
-  };
+  RunRules rules;
   for (const NorvelSource& source : norvel_rule_sources(entries)) {
-    auto loaded = zarvek_norvel::load_placed_norvel_rules(source.text);
-    if (!loaded) {
-      return std::unexpected(
-          named_load_error(loaded.error(),
-                           fmt::format("invalid norvel rule `{}` in {}", platform::reader::one_line(source.rule->id),
-                                       source_file(source, catalogs)),
-                           source.implementation->file_linked));
-    }
-    if (source.prefilter) {
-      // The catalog's own prefilter replaces the derived one of every rule of the text.
-      for (auto& rule : *loaded) {
-        rule.prefilter_override =
-            zarvek_norvel::PrefilterNode{zarvek_norvel::PrefilterNode::Regex{std::string(*source.prefilter)}};
-      }
-    }
-    append(*loaded);
+    auto added = rules.add({source.text, source.prefilter, source.implementation->file_linked},
+                           [&] { return catalog_text_problem(source, catalogs); });
+    if (!added) return std::unexpected(std::move(added.error()));
   }
+  // Only now: a catalog's text that does not load is told before a folder that cannot be read.
   auto extra = list_extra_rule_files(extra_rules);
   if (!extra) return std::unexpected(std::move(extra.error()));
   for (const ExtraRuleFile& file : *extra) {
-    auto loaded = zarvek_norvel::load_placed_norvel_rules(file.text);
-    if (!loaded) {
-      return std::unexpected(named_load_error(
-          loaded.error(), fmt::format("invalid norvel rule in `{}`", shown_from_working_folder(file.path)),
-          file.linked));
-    }
-    append(*loaded);
+    auto added = rules.add({file.text, std::nullopt, file.linked}, [&] { return extra_file_problem(file); });
+    if (!added) return std::unexpected(std::move(added.error()));
   }
-  return compiled;
+  return std::move(rules).take();
 }
 
 }  // namespace zarvek_lint
